With hex escapes on, an unprintable multibyte character in a character value has only its first byte escaped, and its later bytes are then treated as new characters. Escape such a character whole, so that a delimiter following it in the value cannot go out unescaped.

In the hex escape path of walk_chars, a character that can be written as it is goes out with all len bytes and i moves by len. The other branch builds one three-byte escape from b, the byte at i, and then does i++. That is right when the bytes form no character, because only one byte can be judged. It is wrong when len is 2 or more and the character is merely unprintable: the next pass starts inside the character and takes its second byte for a character start.

Take a double-byte code set, the delimiter '|', and a value holding the unprintable character 0x81 0x82 followed by a literal '|'. At present \81 goes out, and the walk resumes at 0x82. If the code set accepts 0x82 0x7C as a printable character, those two bytes go out raw, so the delimiter inside the value is not escaped. With the whole character escaped, the text is \81\82, the walk resumes at '|', and that byte should get its backslash. A simpler case is an unprintable 0x81 0x41, which gives \81A today and \81\41 afterwards.

I want the branch to escape len bytes when len is at least 1, and one byte otherwise, then advance by the same count. A small out_hex beside the walk keeps the loop over the bytes out of the branch. Only advancing i by len would lose the later bytes, and writing them raw after the first escape would leave half characters in the file. The escape syntax stays a backslash and two digits, so a loader that turns each escape into its byte should probably get the same value back; the loading side is still worth checking.

Single-byte unprintable characters and invalid bytes keep their present output, since the count is 1 for both. A test should install a double-byte character table with an unprintable pair and pin both examples, plus an invalid lone byte followed by a plain letter.

@@ -183,6 +183,16 @@
     built_for = d;
   }
   return stop;
+}
+
+// n bytes, each as a backslash and its two hexadecimal digits.
+int out_hex(const unsigned char* p, int n) {
+  for (int i = 0; i < n; i++) {
+    char esc[3] = {'\\', 0, 0};
+    hex_byte(p[i], esc + 1);
+    if (out_put(esc, sizeof esc) != 0) return -1;
+  }
+  return 0;
 }
 
 // The escaped walk of n bytes of a character value.
@@ -236,10 +246,11 @@
         if (out_put(reinterpret_cast<const char*>(p + i), static_cast<size_t>(len)) != 0) return -1;
         i += len;
       } else {
-        char esc[3] = {'\\', 0, 0};
-        hex_byte(b, esc + 1);
-        if (out_put(esc, 3) != 0) return -1;
-        i++;
+        // An unprintable character is escaped whole: its later bytes are
+        // no character starts.  Where no character starts, one byte.
+        int count = len >= 1 ? len : 1;
+        if (out_hex(p + i, count) != 0) return -1;
+        i += count;
       }
       continue;
     }
